The window gives no hint of which acceptance rules a checked run will judge the batch against. The operator has to open the rules dialog to find out, and a missing or malformed rules file only comes to light when a checked run is started. Show the rules that the file states as a tool tip on the acceptance check box and on the rules button. When the file is missing, unreadable or not understood, the tip should say so. It should be up to date when the window opens, when a run starts and after the rules button's editor returns.

The session holds the path of the rules file in rulesPath_ and uses it in two places. StartExtraction passes it to StartCheckedExtraction when the check box is ticked, and EditRules passes it to the editRules_ callback. Neither use tells the operator anything about the contents of the file before a checked run is started or the dialog is opened. The check box says that the batch will be judged, but not by what, so the only way to see the rules is to open a dialog meant for changing them.

The gap matters most when the file is absent or broken. StartCheckedExtraction warns about such rules and runs nothing, which is the right safeguard, but it comes only after the operator has filled in the batch and pressed start. The session knows the path from the moment it is constructed, so it can give the same information earlier. A tool tip suits this: it takes no room in the fixed window layout, it interrupts nobody, and it sits on the two controls that the rules concern.

The acceptance module already has what I need to produce the text. ParseAcceptanceRules turns the text of the file into rules, FormatAcceptanceRules writes the rules that are on back in the file's form, and DescribeRulesFailure words a failure, with its line number where there is one. Showing the parsed and rewritten rules is better than showing the raw file, because the tip then states what the program understood. It also means that I do not maintain a second list of rule names in the session.

LoadAcceptanceRules is the obvious alternative, since it takes a path and does the reading itself. However, it also reads the catalogue that the rules name, and a catalogue can be a large spreadsheet. Reading one on the UI thread before the window appears is too high a price for a tip. Parsing only the text leaves the catalogue named but unopened. The consequence is that a tip can look fine while the catalogue is unreadable, but the checked run still reports that case, because it refuses rules that it cannot use. I want a comment to record this choice.

Reading the file needs a few distinct answers. If nothing exists at the path, the tip says that no rules have been set, which also covers a session given an empty rulesPath. If the path leads to something other than a regular file, or if opening or reading fails, the tip says that the file cannot be read. I test isFile before opening because opening a FIFO could block the window. If the text does not parse, the tip says that the rules cannot be used and gives the described failure.

Take a rules file that holds the section line 验收要求 in brackets and then 最低分辨率 = 300. At present the session sets no tip on either control, whatever the file holds. With the change, both controls carry the formatted rules, which should contain that resolution line. If the value is instead a word that is not a number, the present code still shows nothing until a checked run is started. The new tip begins with 检验要求不能使用 and then gives the parser's reason, probably naming line 2.

Qt guesses whether a tool tip is rich text, and a column title or a catalogue path in the rules may contain an angle bracket. To remove the guess, I always build the tip as rich text: the summary is escaped with toHtmlEscaped and placed in a paragraph whose white-space style is pre. The line breaks of the rules survive, long lines are not wrapped, and a title such as <b> appears as typed. The control lookup can return nullptr, and AcceptanceWanted already allows for that, so the new code skips a control that is missing.

The tip has to be refreshed at the moments when it could otherwise mislead. Start fills it before the window is shown. EditRules refreshes it after the callback returns, whether or not the operator saved, because the outcome of the dialog is not passed back and only the file is authoritative. StartExtraction refreshes it too, since the extractor can use the same kind of file and somebody may have changed it outside the dialog. That refresh comes after the RunInProgress check, so a click that is turned away does no work, and before setBusy(false), which may end the program.

An event filter that reads the file whenever a tip is about to appear would be fresher still. It would need an object whose lifetime is tied to the session and removed in the destructor, beside the four connections. The three explicit refreshes need no new state, so two file-local functions, one that takes the path and one that takes the window and the path, are enough, and the class keeps its shape. Writing the tip does not touch lastRun_, the busy state or the choice between a checked and an unchecked run.

Tests should pin down the tip on both controls after Start for a valid file, a missing file and a file with a bad line. A further case should have an editRules callback rewrite the file and then expect the new rules in the tip, and another should change the file directly and expect the new text once a run has started. A column title containing an angle bracket should be found escaped in toolTip(). With no editRules given, the rules button should still do nothing, and the tip should stay as it was.

@@ -3,12 +3,20 @@
  * handlers. The constructor routes the window's four signals to private methods that forward to
  * the handlers, and the destructor cuts those links, since each lambda captures this. A run sets
  * where the next workbook's name comes from, marks the window busy, runs with or without the
- * acceptance rules as the check box says, then clears busy.
+ * acceptance rules as the check box says, then clears busy. The rules that the file at rulesPath
+ * states are the tool tip of the check box and of the rules button; the file is read for it at
+ * Start, before each run and after the rules were edited.
  */
 #include "app/extraction_session.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 
+#include <string_view>
+
+#include "acceptance/acceptance_rules.h"
 #include "app/acceptance_rules_dialog.h"
 #include "app/control_table.h"
 #include "app/workbook_naming.h"
@@ -16,6 +24,43 @@
 #include "workflow/file_preparer.h"
 
 namespace quillmere::app {
+
+namespace {
+
+// What the rules file states, in the file's own form, or why it states nothing usable.
+// A catalogue it names is not opened: that may be a large workbook, and a checked run
+// tells of one it cannot read.
+QString RulesSummary(const QString& rulesPath) {
+    const QFileInfo info(rulesPath);
+    if (!info.exists()) return QStringLiteral("尚未设置检验要求");
+
+    const QString unreadable = QStringLiteral("检验要求文件无法读取");
+    QFile file(rulesPath);
+    // Only a regular file is opened: a FIFO could block the window.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable;
+
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const acceptance::RulesReading reading = acceptance::ParseAcceptanceRules(text);
+    if (!reading.rules) {
+        const std::string reason = acceptance::DescribeRulesFailure(rulesPath.toStdString(), reading.failure);
+        return QStringLiteral("检验要求不能使用：\n") + QString::fromStdString(reason);
+    }
+    return QString::fromStdString(acceptance::FormatAcceptanceRules(*reading.rules)).trimmed();
+}
+
+// Puts the summary on the two controls the rules concern. It is escaped into rich text, so a
+// column title holding "<" shows as typed and no line of the rules is wrapped.
+void ShowRulesOnControls(const MainWindow& window, const QString& rulesPath) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(RulesSummary(rulesPath).toHtmlEscaped());
+    for (const ControlRole role : {ControlRole::Acceptance, ControlRole::RulesButton}) {
+        if (QWidget* control = window.control(role)) control->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 SessionServices ProgramServices() {
     SessionServices services;
@@ -55,6 +100,7 @@
 }
 
 void ExtractionSession::Start() {
+    ShowRulesOnControls(window_, rulesPath_);
     window_.show();
     handlers_.ShowNotesText();
 }
@@ -72,6 +118,8 @@
     if (handlers_.RunInProgress()) return;
     // Set before the run, so the workbook is named after the folder that run lists.
     documentsMaker_.SetImageFolder(port_.Folder());
+    // The rules file may have been changed outside the dialog since it was last read.
+    ShowRulesOnControls(window_, rulesPath_);
     window_.setBusy(true);
     lastRun_ =
         AcceptanceWanted() ? handlers_.StartCheckedExtraction(rulesPath_.toStdString()) : handlers_.StartExtraction();
@@ -86,7 +134,10 @@
 
 void ExtractionSession::EditRules() {
     // With no editRules given, the rules button does nothing.
-    if (editRules_) editRules_(rulesPath_, &window_);
+    if (!editRules_) return;
+    editRules_(rulesPath_, &window_);
+    // Saved or cancelled is not told here; the file says which rules stand now.
+    ShowRulesOnControls(window_, rulesPath_);
 }
 
 }  // namespace quillmere::app
